When a file search leaves something out, the reason in `Problems` can be wrong, and some omissions are not reported at all. A symbolic link whose target is merely forbidden is called "a symbolic link to nothing". A subfolder inside a folder that can be listed but not searched vanishes silently, and so does a forbidden link that may lead to a folder. A listing that breaks off looks like a total failure. Selected pipes, sockets and devices are returned as files. Please report these cases truthfully, including a bad link given as the start folder, and keep the existing link-to-nothing wording.

The walk in `FindFiles` already has the right policy: an error becomes an entry in `Problems` and the search continues. What is weak is the content of those entries and the choice of when to make one. A person who reads "a symbolic link to nothing" goes looking for a deleted file, so the reason has to be the real one.

The clearest fault is in the branch taken when `fs::status(entry, e)` fails. It calls `fs::symlink_status(entry, e)` with the same `e`, and if the entry is a link, the reason is always "a symbolic link to nothing". The error that `fs::status` returned is overwritten before anything looks at it. A missing target, a forbidden target and a link that points to itself therefore all get the same text. If the entry turns out not to be a link, `e.message()` is the message of the second call, which may even have succeeded.

Take a link `shared.pas` whose target lies in a folder that the user may not enter, searched with the mask `*.pas`. `fs::status` fails with a permission error, `symlink_status` succeeds because the link itself is readable, and the present reason is "a symbolic link to nothing". With the new code the reason is "a symbolic link that cannot be followed (Permission denied)", where the part in parentheses is the system's own text.

The cure is to keep the first error and inspect the link with a separate `std::error_code`. I put this in one helper, `Unreached`, which receives the original error as a const reference. It returns the plain system message for anything that is not a link, the existing text for a missing target, and separate texts for a link loop and for every other failure. `IsMissing` counts `not_a_directory` as missing too, because a link to a path below a plain file also leads to nothing, and that case keeps its present wording.

The same helper fits the `::stat` failure at the top of the walk. Today a start folder that is a dangling link gives "No such file or directory", although the user can see the link in its parent folder. That line also reads `errno` only after `dir.string()` has run, and building a string is library code that is allowed to change `errno`. I capture the number in a `std::error_code` first and then build the entry. This makes `std::strerror` unnecessary, so `<system_error>` takes the place of `<cstring>`.

The second gap is about silence. The failing branch reports an entry only if `masks.Selects` accepts its name. That is sensible for a link to nothing, since only a file of that name could have been wanted. It is wrong when the system refuses to say what the entry is: a link called `common` may lead to a folder full of `.pas` files, and with the mask `*.pas` its loss goes unmentioned. So after an error that is neither a missing target nor a link loop, I also report the entry if the walk would have entered it as a folder.

That condition is the one the directory branch already uses, `MayDescend` together with `Excludes`. I move it into a small local lambda, `enters`, so that both branches ask the same question and evaluate it only when needed. An excluded name stays quiet, as does an unselected name when the masks never lead below the start folder. The cost is that a forbidden link called `notes.txt` is now named under `*.pas` as well. I accept that, because the walk cannot know that it is not a folder.

Taken alone, that rule would be noisy in one situation: a folder with read permission but no search permission. Its names can be listed, but the status of each entry fails. Suppose `src` is such a folder and holds `Main.pas`, `notes.txt` and a subfolder `forms`. Today, with `*.pas`, the result names `src/Main.pas` with "Permission denied" and says nothing of `forms`. With the wider rule by itself, all three names would appear.

One cause deserves one entry, so I test the folder once, right after it has been listed. Looking up `.` inside a folder needs the same search permission as looking up any other name there, so `fs::status(dir / ".", error)` answers the question without touching the entries. In the example the result is a single entry for `src` with "its entries cannot be reached: Permission denied", and the walk leaves that folder. No file is lost by this, as none of them could be opened through that path anyway. An empty folder is not reported, because nothing is missing from it.

The position of this check matters. It returns early, so it has to stand before `inside.push_back(id)`; otherwise the matching `pop_back` would be skipped and later folders could be mistaken for loops. The comment at that push already states the rule, and it stays true.

An interrupted listing needs only a better text. The entries read before the error are still searched, yet the present reason is the bare system message, which reads as if the whole folder had been skipped. I say that the folder was listed only in part and put the system message in parentheses. Files found there remain in `Files`, so the reader learns that the result for this folder is incomplete and not absent.

The last case is an entry that is neither a folder nor a regular file. The present `else` branch puts every selected one into `Files`, so a named pipe called `queue.pas` is returned like a source file. Whoever opens it to read may wait indefinitely for a writer. Silently dropping it would repeat the fault I am fixing, so it becomes a problem entry with its kind, for example "a named pipe, not a file". This affects a link to a device too: it moves from `Files` to `Problems`. A link to a regular file still counts as a file, because `fs::status` follows links.

Callers keep working without change, since the result type is the same and `Reason` is still free text. The strip command treats an empty `Files` together with an empty `Problems` as a case of its own, and it benefits from the more complete entries: a pipe or an unsearchable folder now leaves something in `Problems`. Any caller that treats a problem as a failure will probably do so in a few more situations, which is the intention.

Tests can pin most of this down in a temporary tree: a dangling `gone.pas` keeps its exact text, a link to itself gets the loop text, a pipe made with `mkfifo` is absent from `Files` and named in `Problems`, and a dangling start folder is described as a link. The permission cases need a folder with its search bit removed, and such a test has to be skipped when it runs as root, because root passes those checks. An interrupted listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * through Matches, which picks the file name or the whole path, and then Glob. FindFiles goes down
  * folder by folder with two paths, one for the disk and one below the start for the masks, and
  * asks MayDescend and Excludes before it enters a folder. Errors become entries in Problems and
- * the walk goes on.
+ * the walk goes on; Unreached and NotAFile word the reasons for single entries.
  */
 #include "platform/FileSearch.h"
 
@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace rtl {
@@ -90,6 +90,43 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Whether the error says that nothing is at the path. "Not a directory" says so too: a part of
+// the path is a file, so there is nothing below it.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the system gave up on symbolic links that lead only to further links.
+bool IsLinkLoop(const std::error_code& error) {
+    return error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Why `path` could not be reached, where `error` is that of the call that followed it and failed.
+// The look at the link itself has its own error code, as it would overwrite the cause.
+std::string Unreached(const fs::path& path, const std::error_code& error) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return error.message();
+    if (IsMissing(error)) return "a symbolic link to nothing";
+    if (IsLinkLoop(error)) return "a symbolic link that leads back to itself or through too many others";
+    return "a symbolic link that cannot be followed (" + error.message() + ")";
+}
+
+// Names the kind of an entry that is neither a folder nor a regular file. Reading such an entry
+// may wait without end (a pipe nobody writes to) or reach a device.
+std::string NotAFile(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::fifo:
+            return "a named pipe, not a file";
+        case fs::file_type::socket:
+            return "a socket, not a file";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device, not a file";
+        default:
+            return "not a regular file";
+    }
+}
+
 }  // namespace
 
 // Empty masks and a lone '!' are dropped: "*.pas ; !test*;" gives the include "*.pas" and the
@@ -146,6 +183,9 @@
     return out;
 }
 
+// An entry is named in Problems when the masks select it but it is no readable path to a regular
+// file, and also when it may be a folder that the walk would have entered. A folder is named
+// whatever the masks say, since nobody can tell which files are missing from it.
 TFileSearchResult FindFiles(const std::string& folder, const TFileMasks& masks,
                             const std::function<bool(const std::string&)>& byDefault) {
     TFileSearchResult result;
@@ -155,7 +195,9 @@
         // stat follows links, so device and inode name the folder itself, whichever link led here.
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0) {
-            result.Problems.push_back({dir.string(), std::strerror(errno)});
+            // Read at once, as the calls that build the entry may set errno themselves.
+            const std::error_code failure(errno, std::generic_category());
+            result.Problems.push_back({dir.string(), Unreached(dir, failure)});
             return;
         }
         const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
@@ -179,29 +221,42 @@
             if (error) break;
             entries.push_back(it->path());
         }
-        if (error) result.Problems.push_back({dir.string(), error.message()});
+        if (error) result.Problems.push_back({dir.string(), "listed only in part (" + error.message() + ")"});
+        // Read permission is enough to list a folder, but without search permission its entries
+        // can be neither told apart nor opened. Looking up "." in it needs that permission too, so
+        // the folder is named once here and not each of its entries below.
+        if (!entries.empty() && !fs::exists(fs::status(dir / ".", error))) {
+            result.Problems.push_back({dir.string(), "its entries cannot be reached: " + error.message()});
+            return;
+        }
         std::sort(entries.begin(), entries.end());
         // Pushed only after the early returns above, so that each push meets its pop_back below.
         inside.push_back(id);
         for (const fs::path& entry : entries) {
             const std::string relative =
                 below.empty() ? entry.filename().string() : below + "/" + entry.filename().string();
+            // Whether the walk goes into the entry if it is a folder. Skipping an excluded folder
+            // loses no file, because Selects refuses what is below it as well.
+            const auto enters = [&] { return masks.MayDescend() && !masks.Excludes(relative); };
             std::error_code e;
             const fs::file_status status = fs::status(entry, e);
             if (e) {
-                // A symbolic link to nothing, or an entry gone since it was listed.
-                if (masks.Selects(relative, byDefault))
-                    result.Problems.push_back({entry.string(), fs::is_symlink(fs::symlink_status(entry, e))
-                                                                   ? "a symbolic link to nothing"
-                                                                   : e.message()});
+                // A symbolic link that leads nowhere, or an entry gone since it was listed, matters
+                // only under a name that the masks select. After any other error the entry may
+                // still be a folder, and the files below it would be missing without a word.
+                const bool mayBeFolder = !IsMissing(e) && !IsLinkLoop(e);
+                if (masks.Selects(relative, byDefault) || (mayBeFolder && enters()))
+                    result.Problems.push_back({entry.string(), Unreached(entry, e)});
                 continue;
             }
             if (fs::is_directory(status)) {
-                // Skipping an excluded folder loses no file, because Selects refuses what is below
-                // it as well.
-                if (masks.MayDescend() && !masks.Excludes(relative)) walk(entry, relative);
+                if (enters()) walk(entry, relative);
             } else if (masks.Selects(relative, byDefault)) {
-                result.Files.push_back(entry.string());
+                // `status` has followed the links, so a link to a regular file counts as one.
+                if (fs::is_regular_file(status))
+                    result.Files.push_back(entry.string());
+                else
+                    result.Problems.push_back({entry.string(), NotAFile(status)});
             }
         }
         inside.pop_back();
